When a message box opens while a `WaitCursor` is alive, the wait cursor stays on over the box. The program then looks busy at the very moment it needs an answer. The wait cursor should be off while a box waits for the user, and it should come back when the box closes if the wait is still going on. A wait that ends while the box is open must not bring it back. A wait that begins while the box is open should still show its cursor. Boxes that open over other boxes should follow the same rules.

The two hooks passed to `WaitCursor::SetHooks` are thin. The first calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and the second calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, including a dialog opened later. `showBox` calls `box.exec()` without touching that cursor, so a box opened during a wait inherits it.

Take one live `WaitCursor` and a question box. Under the present code, Qt's override stack holds one wait cursor when `exec` starts, and it still holds it until the `WaitCursor` object is destroyed. The user sees a busy pointer over buttons that are ready to be pressed. The program is in fact waiting for the user, so the pointer says the opposite of the truth. The message side and the cursor side are both set up in `InstallWidgetHooks`, so this is the natural place to make them cooperate.

The smallest remedy would be to push an arrow cursor before `exec` and pop it afterwards. I reject it because Qt's stack does not know who pushed what. If the wait ends while the box is open, its `restoreOverrideCursor` removes the arrow and uncovers the wait cursor again. An arrow override would also hide any cursor that a widget inside the box sets for itself. Popping the whole stack and pushing it back afterwards has a similar flaw, because a wait that ended in the meantime would be put back and never removed.

Instead I keep a small amount of state on this side. `waits` counts the waits that have begun and not ended, and `setAside` says how many of them an open box has put aside. The wait cursor belongs on screen exactly when `waits` is greater than `setAside`. One function, `updateWaitCursor`, compares that condition with `waitShown` and calls Qt only when the two differ. As a result, nested waits share one entry on Qt's stack instead of pushing one each, while the pointer the user sees for nested waits is the same.

With the same example, the wait sets `waits` to 1 and the cursor goes on. Just before `exec`, `setAside` becomes 1, the condition is false, and the override is restored. When `showBox` returns, `setAside` goes back to 0, the condition is true again, and the wait cursor returns for the remaining work. When no wait is running, both counters stay at 0 and no cursor call is made.

The box runs an event loop, so a timer or another slot can begin or end waits while it is open. A wait that begins then raises `waits` to 2 against a `setAside` of 1, so its cursor shows, as it does today, and goes off when that wait ends. If the earlier wait ends while the box is open, `waits` drops to 0 and `endWait` lowers `setAside` to 0 as well. Without that adjustment, the next wait begun under the same box would be mistaken for one that had been set aside. When the box closes, nothing is left to show.

A box opened from inside another box's event loop needs the earlier value of `setAside` back, not simply 0. `WaitPause` therefore remembers the value it found and restores it in its destructor, limited to the current `waits`. I use a scoped object because `showBox` returns from inside the loop over `made` as well as after it, and each path has to resume the wait. The pause starts directly before `exec`, since building the box needs no change of pointer.

One more case concerns a `WaitCursor` created before the hooks are installed. Its end reaches the hook without a matching begin. Today that is a call to `restoreOverrideCursor`, which does nothing on an empty stack. With a counter it would go to -1 and swallow the next wait, so `endWait` returns early when `waits` is 0.

The state consists of plain variables without locking. Qt's override cursor calls belong to the GUI thread, and so does a `QMessageBox`, so the hooks already depend on that thread. I also assume that no other part of the program probably pushes its own override cursor across a message box. If one does, the pause would take that cursor off the stack first, which is worth checking. The choice of buttons, the Escape answer and the result returned do not depend on any of this, and `InstallWidgetHooks` keeps its signature for `ProgramSetup.cpp`.

A test can install the hooks, create a `WaitCursor`, and call `ShowMessage` with a zero-delay timer that inspects `QApplication::overrideCursor()` and then closes the active box. It should find a null pointer during the box and a wait cursor after it. Further cases should end the outer wait inside the timer and expect no override afterwards, begin a short wait inside the timer and expect its cursor, and open a second box from the first. Two nested waits without a box should leave no override once both have ended.

@@ -1,9 +1,9 @@
 /*
  * Supplies the widget side of the core message and wait-cursor hooks: a modal QMessageBox built
  * from a message kind and a button set, and the application's override cursor. InstallWidgetHooks
- * registers showBox with SetMessageHook and the two cursor lambdas with WaitCursor::SetHooks, so
+ * registers showBox with SetMessageHook and beginWait and endWait with WaitCursor::SetHooks, so
  * each message then opens a box owned by the active window and answers with the MessageResult of
- * the button pressed.
+ * the button pressed. Waits already running when a box opens show no wait cursor until it closes.
  */
 #include "MessageBoxHook.h"
 
@@ -13,9 +13,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace werdana {
 
 namespace {
+
+// Waits that have begun and not ended yet.
+int waits = 0;
+// How many of those waits an open message box has set aside.
+int setAside = 0;
+// Whether the wait cursor is now on the application's override stack.
+bool waitShown = false;
+
+// Shows the wait cursor exactly while some wait is running that no box has set aside.
+void updateWaitCursor()
+{
+    const bool wanted = waits > setAside;
+    if (wanted == waitShown)
+        return;
+    waitShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void beginWait()
+{
+    ++waits;
+    updateWaitCursor();
+}
+
+void endWait()
+{
+    // A wait that began before the hooks were installed was never counted.
+    if (waits == 0)
+        return;
+    --waits;
+    // A wait that was set aside can end while the box is still open.
+    setAside = std::min(setAside, waits);
+    updateWaitCursor();
+}
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -28,6 +67,28 @@
     // Reached only when kind holds a value outside the four cases; the box then shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// Sets aside the waits running at its creation for as long as it lives. Pauses may nest, since a
+// box can open from the event loop of another one.
+class WaitPause
+{
+public:
+    WaitPause() : m_before(setAside)
+    {
+        setAside = waits;
+        updateWaitCursor();
+    }
+    ~WaitPause()
+    {
+        setAside = std::min(m_before, waits);
+        updateWaitCursor();
+    }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    int m_before;
+};
 
 MessageResult showBox(const QString &text, const QString &caption, MessageKind kind, MessageButtons buttons,
     MessageResult defaultButton)
@@ -73,6 +134,8 @@
     }
     // Escape answers Cancel when there is one, otherwise No (or OK).
     box.setEscapeButton(made.last().first);
+    // The program waits for the user now, so the pointer must not say that it is busy.
+    const WaitPause pause;
     box.exec();
     for (const auto &[button, result] : made)
         if (box.clickedButton() == button)
@@ -87,8 +150,7 @@
 void InstallWidgetHooks()
 {
     SetMessageHook(&showBox);
-    WaitCursor::SetHooks([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
-        [] { QApplication::restoreOverrideCursor(); });
+    WaitCursor::SetHooks(&beginWait, &endWait);
 }
 
 } // namespace werdana
